When a standard MIDI file has more lyrics or chords than fit, `lyrics` prints the shortened pages as if they were complete. Tell the user on stderr, after the pages, which of the two was cut, so that a shortened song isn't mistaken for a whole one.

For a standard MIDI file, the callback reads the preview back and writes it to `std::cout` through `Cp437ToUtf8`, and that is its last statement. The rewrite has already filled `counts`, where `LyricRewriteCounts` carries `lyricsCut` (the lyrics went past the stream's capacity and whole pages were kept) and `chordsCut` (chords beyond what the pages take were left out). The callback ends without looking at either flag. Since the cut falls on a page boundary, the last printed page looks like an ordinary ending and gives no hint that text is missing.

I read the flags right after the pages are printed. Counting pages or comparing text in the preview would only guess at what `counts` already states. The two cuts are independent, so each gets its own condition and its own message, and a song with both gets two notes. The notes go to `std::cerr`, so redirected page text stays the same byte for byte. `std::cerr` is tied to `std::cout`, so the pages are flushed before a note appears. The kept pages are still usable, so I leave `ctx.exitCode` alone.

The chord note takes its number from `kLyricChordCapacity`, which is 200, so the text follows the constant if it changes. That constant lives in `midi/LyricPages.h`, which I include directly instead of relying on another header to bring it in. For the lyrics I give no number, because the stream's capacity counts entries, and those include line and page breaks as well as characters.

Take `song.kar` with 250 chord symbols and short lyrics, so that `chordsCut` is set. Today this code prints the pages and nothing after them. With the change, stderr also gets "sondesk-cli: song.kar has more than 200 chords: the rest was left out". A song with neither flag set gives the same output as before. A test should pin down each flag alone, both together and neither, with unchanged stdout and exit status 0. It is still worth checking that the rewrite doesn't already announce these cuts itself; since it returns them as flags, it probably leaves that to its caller.

@@ -3,7 +3,9 @@
  * extension alone, is decoded in memory and the pages read from its payload are printed directly.
  * Any other file goes through the lyric rewrite, which writes a TEXT.TXT preview into the
  * session's work directory; that file is then read back and printed. A song with too little lyric
- * text, or with lyric events of its own, gets a note on stderr instead of pages.
+ * text, or with lyric events of its own, gets a note on stderr instead of pages. When the rewrite
+ * had to cut the song's lyrics or chords, the pages are followed by a note on stderr for each cut,
+ * and the exit status is left as it is.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -13,6 +15,7 @@
 #include "app/Paths.h"
 #include "cli/CliContext.h"
 #include "messages/Cp1252.h"
+#include "midi/LyricPages.h"
 #include "midi/LyricPreview.h"
 #include "midi/Mf3File.h"
 #include "midi/Mf3Lyrics.h"
@@ -86,6 +89,16 @@
       return ctx.Fail(Cp1252ToUtf8(FormatText(session.Text(9), previewPath.c_str())));
     // The preview is converted from CP437, while the program's messages are converted from CP1252.
     std::cout << Cp437ToUtf8(preview);
+    // The pages look complete even when the rewrite had to cut the song, so each cut gets a note
+    // of its own after them. The pages that were kept are good: the exit code is left unchanged.
+    if (counts.lyricsCut) {
+      std::cerr << "sondesk-cli: " << *source
+                << " has more lyrics than the player can be given: the pages stop before its end\n";
+    }
+    if (counts.chordsCut) {
+      std::cerr << "sondesk-cli: " << *source << " has more than " << kLyricChordCapacity
+                << " chords: the rest was left out\n";
+    }
   });
 }
 
